The skin pictures under a program folder are drawn from code, but tonforge-make-skins can only write them. After a change to the drawing code, a maintainer cannot tell whether Skin.bmp, Deck.bmp and Splash.bmp are stale without overwriting them. Please add a `--check` option that compares the three files with what the tool draws now and changes nothing on disk, not even creating a missing Skins folder. It should report on each picture, exit 0 when all match and 1 otherwise, and appear in the usage. Combining it with `--icons` should be refused. Plain runs stay as they are.

The tool has two jobs today: it draws the three skin pictures into the Skins folder, or it writes the desktop icons with `--icons`. Both of them write. The folder given on the command line goes straight to `create_directories`, and the loop over `files` then builds each path in order to write to it. `kOptions` lists only `icons`, so there is no way to ask whether the files already there are current.

That matters because the pictures exist twice, once as drawing code and once as BMP files. When someone changes a colour in the drawing code and forgets to run the tool, the program most likely keeps loading the old BMP, because the interface falls back to the drawn picture only when a file cannot be used. A stale file is perfectly usable, so nothing complains. A read-only comparison with a clear exit status closes that gap, and a build script can call it.

I compare bytes, not pixels. `EncodeBmp` returns the encoded file for a picture, and `ReadWholeFile` returns what is on disk, so equality means that the file is what the encoder produces now. `ReadBmpFileAtSize` would also allow a pixel comparison, but that would accept a file re-saved by an image editor in another BMP variant, which the tool would still rewrite differently. `WriteBmpFile` presumably writes exactly the `EncodeBmp` bytes; a test that writes and then checks confirms it.

The comparison goes into a small helper, `IsUpToDate`, which takes a path and a picture. It has three outcomes. A file that cannot be read gives "Could not read", the path and the system's reason on standard error. A file with other bytes gives a line on standard error saying that it differs from the picture drawn from code. A match prints "up to date" and the path on standard output, in the same form as the "wrote" line of a normal run. A missing file therefore counts as a failed check, which is right, since a normal run would create it.

The check must not touch the disk, and the call that could break this is easy to miss: `create_directories` runs before any picture is drawn. I make it conditional on `check` being false, so checking a folder without Skins leaves it without Skins and reports three unreadable files. The comment that the pictures are drawn before any file is written also has to mention comparing, because both modes now share that step.

Writing stops at the first failure, but I do not want that for checking. If a palette change affects all three pictures, stopping at Skin.bmp would hide the other two. The check loop therefore visits every entry of `files`, remembers whether any of them failed, and returns 1 at the end if one did. It returns before the writing loop is reached, so that loop needs no condition of its own.

Icons are a different matter. The PNG side offers only `WritePngFile`, with no encoder that returns bytes and no reader, and the compressed bytes could vary between zlib versions even for identical pixels. I leave icons out and refuse `--check` together with `--icons`, using the existing `Refuse` and `Finish` pair. Silently ignoring `--check` there would be worse, because the user would ask for a comparison and get files written. The refusal stands first inside the icons branch, so it comes before any icon folder is made.

Take `tonforge-make-skins --check app` where Deck.bmp is stale and the other two are current. Under the present lines `check` is not in `kOptions`, so the command is refused as not understood, with status 2. Under the new lines it prints "up to date app/Skins/Skin.bmp", then says on standard error that app/Skins/Deck.bmp differs, then prints "up to date app/Skins/Splash.bmp", and exits 1. Without `--check`, the same folder is written as before, because `check` is false, so `create_directories` still runs and the check loop is skipped.

A test should write into a temporary folder, run the check and expect 0, then change one byte of Deck.bmp and expect 1 with the file left as changed. It should also check an empty folder, expecting 1 and no Skins folder afterwards, and run `--check --icons` with a folder, expecting status 2 and no files. The usage text gains a synopsis line and an option line, so any test or manual page that quotes the usage word for word still has to be checked.

@@ -1,11 +1,15 @@
 // Draws the three skin pictures from code and writes them under the program folder:
 //   build/tonforge-make-skins app      ->  app/Skins/Skin.bmp, Deck.bmp, Splash.bmp
+// With --check it writes nothing and says whether the files there are still what the code draws.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "shell/command_line.h"
+#include "shell/files.h"
 #include "ui/bmp.h"
 #include "ui/skin_drawing.h"
 
@@ -13,24 +17,47 @@
 
 constexpr char kUsage[] =
     "usage: tonforge-make-skins PROGRAM_FOLDER\n"
+    "       tonforge-make-skins --check PROGRAM_FOLDER\n"
     "       tonforge-make-skins --icons FOLDER\n"
     "Draws the skin pictures Skin.bmp, Deck.bmp and Splash.bmp into the folder's Skins/, or the desktop icons\n"
     "(the splash's emblem) as FOLDER/NxN/apps/tonforge.png at 48, 128 and 256 pixels.\n"
+    "  --check         write nothing; exit with 1 when a skin picture in the folder is not the one drawn now\n"
     "  --icons FOLDER  the icons instead of the skins\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// Whether the file holds exactly the bytes EncodeBmp gives for the picture. Reports a match on standard
+// output, and a file that differs or cannot be read on standard error.
+bool IsUpToDate(const std::string& path, const tonforge::Pixels& picture) {
+  using namespace tonforge;
+  std::vector<uint8_t> bytes;
+  FileFailure failure;
+  if (ReadWholeFile(path, bytes, &failure) != FileReadStatus::Ok) {
+    std::fprintf(stderr, "Could not read %s: %s\n", path.c_str(), failure.reason.c_str());
+    return false;
+  }
+  if (bytes != EncodeBmp(picture)) {
+    std::fprintf(stderr, "%s differs from the picture drawn from code\n", path.c_str());
+    return false;
+  }
+  std::printf("up to date %s\n", path.c_str());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tonforge;
-  // The option "icons" is read below through Value, so it carries a folder.
-  static constexpr CommandOption kOptions[] = {{"icons", true}};
+  // The option "icons" is read below through Value, so it carries a folder; "check" is a plain switch.
+  static constexpr CommandOption kOptions[] = {{"icons", true}, {"check", false}};
   const CommandLine line = ReadCommandLine(argc, argv, kOptions);
   // When the command line already settles the answer, main returns Finish's code without drawing
   // anything.
   if (const auto early = AnswerEarly(line, "tonforge-make-skins", kUsage)) return Finish(*early);
+  const bool check = line.Has("check");
   if (const auto icons = line.Value("icons")) {
+    // Only the skins can be compared; ignoring --check here would write files the user meant to inspect.
+    if (check) return Finish(Refuse("tonforge-make-skins", "--check does not work with --icons", kUsage));
     if (!line.operands.empty()) return Finish(Refuse("tonforge-make-skins", "--icons takes no PROGRAM_FOLDER", kUsage));
     // Each size makes its own folder, so 48 gives FOLDER/48x48/apps/tonforge.png.
     for (const int size : {48, 128, 256}) {
@@ -54,14 +81,22 @@
     return Finish(Refuse("tonforge-make-skins", line.operands.empty() ? "missing PROGRAM_FOLDER" : "too many folders", kUsage));
   const std::filesystem::path folder = std::filesystem::path(line.operands[0]) / "Skins";
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // All three pictures are drawn before any file is written.
+  // A check leaves the disk alone, so a missing folder stays missing.
+  if (!check) std::filesystem::create_directories(folder, error);
+  // All three pictures are drawn before any file is written or compared.
   const struct {
     const char* name;
     Pixels picture;
   } files[] = {{"Skin.bmp", DrawSkinPicture(SkinPicture::Skin)},
                {"Deck.bmp", DrawSkinPicture(SkinPicture::Deck)},
                {"Splash.bmp", DrawSkinPicture(SkinPicture::Splash)}};
+  if (check) {
+    // Checking goes on after a failure, so one run reports on all the pictures.
+    bool upToDate = true;
+    for (const auto& f : files)
+      if (!IsUpToDate((folder / f.name).string(), f.picture)) upToDate = false;
+    return upToDate ? 0 : 1;
+  }
   for (const auto& f : files) {
     const std::string path = (folder / f.name).string();
     // Writing stops at the first failure. Pictures written before it stay and have already been
